The thread stress test never holds more than one pause of a run at a time, although pauses are allowed to nest. Have the user-interface side sometimes hold two at once and check that the machine stays still until both are released, in either order, so that a broken pause count shows up.

The loop in this test draws an action with `random() % 7`, and case 0 takes a single `PauseRun` guard for its register edit. `PauseRun` is documented as nesting, and that matters when a view that already holds a pause calls something that pauses too. With one guard at a time, the count of outstanding pauses probably only moves between 0 and 1. An implementation that woke the run thread on any release, instead of the last one, would therefore still pass.

I add a case that takes two guards, checks with `IsHolding` that both hold, and releases one of them at random. It then reads `Frame` and `Tact`, sleeps 200 microseconds and expects both values unchanged. Releasing either guard matters, because plain nested scopes would only ever release the inner one first. `TPauseGuard::Release` is public, so the early release needs no extra scope. The remaining guard is released at the end of the case. I prefer this to a separate test because here the key thread keeps pressing keys and toggling the pacing while the guards are held.

Today draws of 5 and 6 both fall to `default` and pump the repaints. Taking 5 for the new case alone would halve that share, so I widen the draw to `% 8`, which leaves 6 and 7 for `default`. For example, a raw value of 13 gives 6 today and pumps, while under `% 8` it gives 5 and takes the two guards. A raw value of 14 gives 0 today and edits a register, while under `% 8` it gives 6 and pumps. Case 0 becomes slightly rarer, one draw in eight instead of one in seven, which a loop of 1500 ms should easily absorb.

`IsHolding` must be true for both guards because nothing but `Stop` is meant to end this run, so a run is active whenever the case is drawn. If the run thread did resume early, it might be waiting for the sound position during the short sleep, and that one comparison would still pass. The repetition makes a miss unlikely, and ThreadSanitizer can also report the unguarded reads of `Frame` and `Tact`.

@@ -123,7 +123,7 @@
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     int pauses = 0;
     while (std::chrono::steady_clock::now() < end) {
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: {
             // A register edit and a dump load, as the views do them.
             auto pause = Computer->PauseRun();
@@ -156,6 +156,22 @@
             } else {
                 Computer->TapeRecorder->Eject();
             }
+            break;
+        }
+        case 5: {
+            // Two pauses at once, as when a paused view calls code that
+            // pauses too: the machine stands still until both are released,
+            // whichever goes first.
+            auto first = Computer->PauseRun();
+            auto second = Computer->PauseRun();
+            EXPECT_TRUE(first.IsHolding());
+            EXPECT_TRUE(second.IsHolding());
+            (random() % 2 ? first : second).Release();
+            const i32 frame = Computer->Z80->Frame;
+            const i32 tact = Computer->Z80->Tact;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            EXPECT_EQ(Computer->Z80->Frame, frame) << "one guard still holds the run";
+            EXPECT_EQ(Computer->Z80->Tact, tact) << "one guard still holds the run";
             break;
         }
         default:
